The component tests for the frame rate counter check the complete drawing just once, one frame after the counter is created. After a screen turn they look at one corner and the font size, and after a scene load only that a label exists, so a counter drawn wrongly by then would pass. Scaled time is tried only at full speed and at a standstill. Please check the whole drawing, box and label alike, after measurements, screen changes and a scene load, and cover slow motion, fast motion and resuming from a pause. No existing check may be weakened.

The drawing of the counter is checked thoroughly in one test, DrawsABoxAndALabelAtTheTopLeft. It looks at the canvas render mode, two corners of both graphics, raycastTarget, the font size, the colour and the text. All of that happens one frame after the component is added, when no rate has been measured and the layout is still the first one.

The later states get much less. Once the screen has turned, the present lines check the long side, BoxRect(), the font size of the label and the y coordinate of one corner of the box. They do not look at the position of the label, the right or bottom edge of the box, or the text. A label left at its old size beside a correctly resized box would pass.

The scene load test has the same weakness. It asserts that the rate is 60.0 and that Label() is not null. A label that is alive but no longer under an overlay canvas, or that still says " 0fps", satisfies both. The counter exists to be read on screen, so what is drawn after the load matters as much as the number behind it.

The cure is to take the body of the thorough check and make it a member of the fixture, ExpectDrawn, which the tests can call in any state. Copying the loop over the two graphics into each test would work too, but three or four copies of the corner arithmetic would soon drift apart. A member of the fixture also suits the file, because these checks mean nothing outside this component.

ExpectDrawn takes the expected rectangle, font size and text from the test. Reading the rectangle from fps.BoxRect() would be shorter, but then a wrong layout would confirm itself, since the drawing is probably made from that same value. With literal numbers at each call, the check stays independent of the component. Only the screen height comes from outside the call, through Screen::Height(), and the test itself has set that.

The arithmetic must give the same numbers as the literals it replaces. For Rect(1, 1, 192, 64) on a screen 1080 pixels high, the top is 1080 - 1 = 1079, the bottom is 1079 - 64 = 1015 and the right edge is 1 + 192 = 193. Those are exactly the values in the present loop, with the same tolerance of 1e-3. For the turned screen of 720 by 1280, Rect(1, 1, 128, 42) gives a top of 1279, which is the one corner value checked there today, and also a bottom of 1237 and a right edge of 129, which nothing checks yet.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever state caused it. I therefore put a SCOPED_TRACE with the expected text in the helper, and a second one inside the loop that says whether the box or the label is wrong. The null checks remain ASSERT_NE, which leaves the helper early and so avoids dereferencing a missing graphic.

Time is the other half of the gap. The present test measures at normal speed and then sets the time scale to 0, where the rate must stay at 16.0. That shows that unscaled time alone does not trigger a measurement, but it says nothing about speeds in between. A counter that used unscaled time and merely skipped paused frames would pass.

Running the counter at scales of 0.25, 0.5, 1 and 2 with real frames of 0.125 s closes this. At 0.25 each frame lasts 0.03125 s of scaled time, so 16 frames reach exactly 0.5 s and must not trigger anything, and the 17th gives 17 / 0.53125 = 32. A counter on unscaled time would already have measured 5 / 0.625 = 8 after five frames, and the check after 16 frames would catch it. At scale 2 two frames reach the limit, and the third gives 3 / 0.75 = 4.

I choose powers of two because these sums are exact in float, so the strict limit can be tested on both sides without tolerance. I stop at a scale of 2 on purpose. The engine caps real frame lengths at a third of a second by default, and 0.25 s stays below that even if the cap should turn out to apply to the scaled value. One counter serves for the whole table, which also checks that counting starts afresh after each measurement.

Resuming from a pause deserves its own lines, because the result is surprising. The component is documented to count every frame together with its scaled delta, so the 100 paused frames add to the frame count and add no time. The next five frames of 0.125 s then give 105 / 0.625 = 168. Today the test sets the scale back to 1 and stops, so this goes unchecked. I pin the 168 with a comment that explains it, and then check that the following measurement is 8 again, which shows that the pause distorts one reading only.

For the screen, the turn test gains the way back to 1920 by 1080, so the layout has to grow as well as shrink. It also checks that the box rectangle and the font size stay as they were until the next measurement, where today only the long side is compared. The text is " 60fps" in both orientations, because the default frames last a sixtieth of a second.

There is also the case where the longer side does not change. I start that one in portrait at 1080 by 1920 and narrow the screen to 720 by 1920, so the box should keep its size and its place at the top left. Narrowing a portrait screen leaves the height alone, so the expected corners do not depend on how the overlay reacts to a new height without a new layout. That reaction is something I would have to look up in the component before testing it.

More tests now change the time scale, so I move its reset into TearDown, next to the resolution. The engine is a member of the base fixture and is still alive at that point, so the static call is safe. With that, the sentence in the header comment saying that a test has to put these settings back is no longer true, and it should say that the fixture does it. The component itself needs no change: the new expectations follow from its documented behaviour and from values that the tests already rely on.

@@ -3,7 +3,7 @@
  * are checked against tables of numbers, without an engine. The component is then run in the
  * fixture's engine, with frames stepped by hand, to see that it draws those results, measures by
  * scaled time and outlives a scene load. Resolution and time scale are set through static calls,
- * so a test that changes them has to put them back.
+ * so the fixture puts both back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,37 @@
     void SetUp() override { Screen::SetResolution(1920, 1080); }
     void TearDown() override {
         Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        Time::SetTimeScale(1.0f);
+    }
+
+    // Checks the whole drawing. `rect` is in pixels from the top-left corner with y down, like
+    // BoxRect(), but the test states it itself, so that a wrong layout cannot confirm itself.
+    void ExpectDrawn(const FpsCounterHelper& fps, const Rect& rect, int fontSize,
+                     const std::string& text) {
+        SCOPED_TRACE("expecting the label \"" + text + "\"");
+        Image* box = fps.BoxImage();
+        Text* label = fps.Label();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(box->GetCanvas(), nullptr);
+        EXPECT_EQ(box->GetCanvas()->EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
+        // Box and label fill the same rectangle. Corner 1 is top-left and corner 3 bottom-right,
+        // with y counted upwards: on a screen 1080 high, a box 64 high and one pixel in reaches
+        // from 1079 down to 1015. Neither graphic may catch pointer events meant for what lies
+        // beneath.
+        const float top = static_cast<float>(Screen::Height()) - rect.y;
+        for (Graphic* g : {static_cast<Graphic*>(box), static_cast<Graphic*>(label)}) {
+            SCOPED_TRACE(g == box ? "box" : "label");
+            const auto corners = g->GetRectTransform()->GetWorldCorners();
+            EXPECT_NEAR(corners[1].x, rect.x, 1e-3f);
+            EXPECT_NEAR(corners[1].y, top, 1e-3f);
+            EXPECT_NEAR(corners[3].x, rect.x + rect.width, 1e-3f);
+            EXPECT_NEAR(corners[3].y, top - rect.height, 1e-3f);
+            EXPECT_FALSE(g->raycastTarget);
+        }
+        EXPECT_EQ(label->fontSize, fontSize);
+        EXPECT_EQ(label->color, Color::white);
+        EXPECT_EQ(label->text, text);
     }
 };
 
@@ -90,27 +121,7 @@
     EXPECT_EQ(fps->Style().textColor, Color::white);
 
     Frames(1);
-    Image* box = fps->BoxImage();
-    Text* label = fps->Label();
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(box->GetCanvas(), nullptr);
-    EXPECT_EQ(box->GetCanvas()->EffectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
-    // Box and label fill the same rectangle. Corner 1 is top-left and corner 3 bottom-right, with
-    // y counted upwards: 1080 - 1 = 1079 at the top, 1079 - 64 = 1015 at the bottom, and 1 + 192 =
-    // 193 on the right. Neither graphic may catch pointer events meant for what lies beneath.
-    for (Graphic* g : {static_cast<Graphic*>(box), static_cast<Graphic*>(label)}) {
-        const auto corners = g->GetRectTransform()->GetWorldCorners();
-        // Screen pixels from the bottom-left: the box's top-left corner is one pixel in.
-        EXPECT_NEAR(corners[1].x, 1.0f, 1e-3f);
-        EXPECT_NEAR(corners[1].y, 1079.0f, 1e-3f);
-        EXPECT_NEAR(corners[3].x, 193.0f, 1e-3f);
-        EXPECT_NEAR(corners[3].y, 1015.0f, 1e-3f);
-        EXPECT_FALSE(g->raycastTarget);
-    }
-    EXPECT_EQ(label->fontSize, 52);
-    EXPECT_EQ(label->color, Color::white);
-    EXPECT_EQ(label->text, " 0fps");
+    ExpectDrawn(*fps, Rect(1, 1, 192, 64), 52, " 0fps");
 }
 
 TEST_F(FpsCounterHelperTest, MeasuresEveryHalfSecondOfScaledTime) {
@@ -128,13 +139,51 @@
     // differ.
     Frames(9, 0.0625f);  // counting started again: 9 frames in 0.5625 s
     EXPECT_DOUBLE_EQ(fps->FrameRate(), 16.0);
+    ExpectDrawn(*fps, Rect(1, 1, 192, 64), 52, " 16fps");
 
     Time::SetTimeScale(0.0f);  // scaled time stands still: no new measurement
     // Over three seconds of unscaled time, enough for several measurements if the scale were
     // ignored.
     Frames(100, 1.0f / 30.0f);
     EXPECT_DOUBLE_EQ(fps->FrameRate(), 16.0);
+    EXPECT_EQ(fps->Label()->text, " 16fps");
+
+    // The paused frames were counted although they took no scaled time, so the first rate after
+    // the pause is high: 100 + 5 frames in 0.625 s. The one after it is normal again.
     Time::SetTimeScale(1.0f);
+    Frames(5, 0.125f);
+    EXPECT_DOUBLE_EQ(fps->FrameRate(), 168.0);
+    Frames(5, 0.125f);
+    EXPECT_DOUBLE_EQ(fps->FrameRate(), 8.0);
+}
+
+TEST_F(FpsCounterHelperTest, SlowAndFastMotionChangeHowManyFramesAreMeasured) {
+    struct Row {
+        float scale;
+        int framesToLimit;  // together exactly 0.5 s of scaled time
+        double rate;        // measured one frame later
+        const char* text;
+    };
+    // Real frames of 1/8 s. Scales that are powers of two keep the sums exact: at 0.25 a frame
+    // lasts 1/32 s, so 16 frames reach the limit and the next one gives 17 / 0.53125 = 32.
+    const Row rows[] = {
+        {0.25f, 16, 32.0, " 32fps"},
+        {0.5f, 8, 16.0, " 16fps"},
+        {1.0f, 4, 8.0, " 8fps"},
+        {2.0f, 2, 4.0, " 4fps"},
+    };
+    auto* fps = Make("Fps")->AddComponent<FpsCounterHelper>();
+    double before = 0.0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("time scale " + std::to_string(r.scale));
+        Time::SetTimeScale(r.scale);
+        Frames(r.framesToLimit, 0.125f);
+        EXPECT_DOUBLE_EQ(fps->FrameRate(), before);
+        Frames(1, 0.125f);
+        EXPECT_DOUBLE_EQ(fps->FrameRate(), r.rate);
+        EXPECT_EQ(fps->Label()->text, r.text);
+        before = r.rate;
+    }
 }
 
 TEST_F(FpsCounterHelperTest, LaysOutAgainWhenTheScreenTurns) {
@@ -145,12 +194,28 @@
     // still stand. The 40 frames below go past the limit and bring the new one.
     Frames(1);
     EXPECT_EQ(fps->ScreenLongSide(), 1920) << "only at the next measurement";
+    EXPECT_EQ(fps->BoxRect(), Rect(1, 1, 192, 64));
+    EXPECT_EQ(fps->Label()->fontSize, 52);
     Frames(40);
     EXPECT_EQ(fps->ScreenLongSide(), 1280);
     EXPECT_EQ(fps->BoxRect(), Rect(1, 1, 128, 42));
-    EXPECT_EQ(fps->Label()->fontSize, 34);
-    const auto corners = fps->BoxImage()->GetRectTransform()->GetWorldCorners();
-    EXPECT_NEAR(corners[1].y, 1279.0f, 1e-3f);
+    ExpectDrawn(*fps, Rect(1, 1, 128, 42), 34, " 60fps");
+
+    // And back again: the layout grows as well as it shrinks.
+    Screen::SetResolution(1920, 1080);
+    Frames(40);
+    EXPECT_EQ(fps->ScreenLongSide(), 1920);
+    ExpectDrawn(*fps, Rect(1, 1, 192, 64), 52, " 60fps");
+}
+
+TEST_F(FpsCounterHelperTest, KeepsItsLayoutWhenOnlyTheShorterSideChanges) {
+    Screen::SetResolution(1080, 1920);
+    auto* fps = Make("Fps")->AddComponent<FpsCounterHelper>();
+    Frames(2);
+    Screen::SetResolution(720, 1920);
+    Frames(40);
+    EXPECT_EQ(fps->ScreenLongSide(), 1920);
+    ExpectDrawn(*fps, Rect(1, 1, 192, 64), 52, " 60fps");
 }
 
 TEST_F(FpsCounterHelperTest, SurvivesSceneLoads) {
@@ -166,7 +231,8 @@
     EXPECT_EQ(ref->GetEntity().GetScene(), &engine.PersistentScene());
     Frames(40);
     EXPECT_DOUBLE_EQ(ref->FrameRate(), 60.0);
-    ASSERT_NE(ref->Label(), nullptr);
+    // The overlay came along too, and it shows the rate measured after the load.
+    ExpectDrawn(*ref, Rect(1, 1, 192, 64), 52, " 60fps");
 }
 
 }  // namespace
